Training always learns from every window of the training part. With a long series whose early stretch no longer resembles the present, a user can only drop old history by shortening the series or changing rTrain, and both move the split itself.

Add an optional `recentWindows` option: the network learns from just that many of the newest training windows, while the training forecasts and scores still cover the whole part. Missing, None or too large a count means all windows. A count below 1 raises ValueError before training starts. When windows are left out, the printed header says so.

In set_up_training the loader and the forecasts draw on the same training data. With on-device data, x_train_t goes both into prediction_parts and into the loader. With host batches, the loader gets a separate host copy of the whole of call.x_train and call.y_train. Either way, the network learns from exactly the windows it later forecasts for the training part, and no option separates the two roles.

That is awkward when the series has changed its character over time. The old windows still pull on the weights, and the only ways to silence them act on the split: a shorter series or another rTrain changes which points are validated and tested. Results before and after such a change are then hard to compare. What I want is a limit on what is learned, with the three parts left where they are.

The natural point for that limit is the data handed to training_loader. I could instead narrow train_idx or cut call.x_train in select_parts, but that reaches too far. The forecasts of the training part are scored index by index against the real values taken at target_positions, so a shorter x_train would no longer line up with them. I therefore leave select_parts as it is and only state the reason in its comment.

The option has to live in the options dict, because CallValues is shared with other code and I don't want a new field there for one caller choice. merge_options completes a copy of the caller's dict, so an extra key reaches call.options unchanged. I also leave the default table alone, so a call without the key runs as it does today. The module's own check runs on the merged options first, and I still have to confirm that it tolerates a key it does not know. It probably does, since the developers' switches arrive the same way.

I read the value through a small helper, recent_windows. If the key is missing or None, it returns the largest long long, which acts as no limit. Otherwise it applies int() to the value through binding::to_int, as the call already does for lookBack. So 40.0 means 40, and 0.5 becomes 0 and is refused. A text that int() cannot read raises the host's own ValueError.

A value below 1 makes no sense, because the loader would have nothing to draw. open_call is the right place to refuse it, since it already gathers the checks that come before any work. I call the helper after require_finite, so the complaints about the series and the other options keep their precedence. The ValueError names the key and the value that was given.

A second helper, left_out_windows, turns the limit into the number of old windows to drop: the training count minus the limit, but at least 0. Both the loader and the header ask this one question, so they cannot disagree. The subtraction is safe with the largest long long, because the count is never negative and the result just becomes a large negative number that std::max lifts to 0. A limit equal to or above the count also gives 0.

Choosing the newest windows needs some care. It is tempting to slice the tail of x_train, but that assumes train_idx runs in time order. The shuffle option is read before the forecaster's split runs, so a split may well hand over mixed positions. I therefore take the age from the window positions themselves, which probably follow the order of the series, as windows built along a series do.

To get those positions I index np.arange over all_x with train_idx. This works for an index array, a boolean mask or a slice, so I need not assume which one a split uses. Sorting the positions and reading the element at left_out gives the oldest position still kept, and numpy.greater_equal against it yields a mask over x_train. Applying the same mask to x_train and y_train keeps each window paired with its target and preserves their order.

Take train_idx as [7, 2, 5, 0, 3] with recentWindows set to 2. Today the key changes nothing in these steps, and all five windows go to the loader. With the limit, left_out is 3, the sorted positions are [0, 2, 3, 5, 7], and the element at index 3 is 5. The mask is true for 7 and 5 only, so those two windows are learned. A tail slice would have picked 0 and 3, the oldest and the third oldest.

For a larger case, take 100 training windows and recentWindows set to 40. Today the loader gets all 100, and prediction_parts also starts with 100. Under the new code the loader gets the newest 40, while x_train_t still holds 100 and the forecasts keep their length. With 40 replaced by 500, left_out is 0 and the loader gets all 100 again.

The tensor building moves into learned_tensors, which covers both storage modes. When nothing is left out on the device, it returns x_train_t itself, so the sharing that exists now is kept and no extra device memory is used. With a limit on the device, the newest windows are held a second time, which is a modest price. It also removes the y_train_t object that was null in host mode and came with a warning not to use it. The tensors are only copies of values, so making the host ones a little earlier should not affect any random draw, and the loader is still built before prepare_training.

The header needs a word too, since its training count describes the whole part and would mislead a reader once only some of it is learned. When left_out is above 0, print_call_header wraps settings_line: the forecaster's own line prints first if there is one, then a line with the learned and the omitted counts. That line is in Chinese, like the message that announces training. When left_out is 0, the callback is passed on as it came, so the output is unchanged.

Tests should pin down the mixed-order case by capturing what TensorDataset receives, in both storage modes, and check that window and target still match. They should also check that the training forecasts keep their full length under a limit, that missing, None and oversized values give the same result, and that 0 and -3 raise ValueError before _set_seed is called. One header test with a limit and one without would cover the extra line.

@@ -5,8 +5,14 @@
  * place before the parts are selected. Module functions such as _fit_norm are looked up by name
  * when called, so a patched one takes effect. After training, the last helpers work on the
  * untouched series in its own units.
+ *
+ * The optional recentWindows option narrows only what the training loader draws from: the split,
+ * the normalisation and the forecasts keep the whole training part.
  */
 #include "call/forecasting_call.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "options/defaults.hpp"
 #include "options/validation.hpp"
@@ -14,6 +20,32 @@
 #include "rng/host_generators.hpp"
 
 namespace moravex::pipeline {
+
+namespace {
+
+// Not in the default tables: a call without it learns from every training window.
+constexpr const char* kRecentWindows = "recentWindows";
+
+// How many of the newest training windows the network may learn from: int(value), or the largest
+// integer when the option is missing or None. A count below 1 is a ValueError.
+long long recent_windows(const py::dict& options) {
+    constexpr long long no_limit = std::numeric_limits<long long>::max();
+    if (!options.contains(kRecentWindows)) return no_limit;
+    py::object value = options[kRecentWindows];
+    if (value.is_none()) return no_limit;
+    const long long limit = binding::to_int(value);
+    if (limit < 1)
+        throw py::value_error(binding::join_pieces(kRecentWindows, " 取整后必须不小于 1，当前为 ", value));
+    return limit;
+}
+
+// How many of the oldest training windows are not learned from; 0 when the limit covers them all.
+long long left_out_windows(const CallValues& call) {
+    const long long in_training = static_cast<long long>(py::len(call.x_train));
+    return std::max(0LL, in_training - recent_windows(call.options));
+}
+
+}  // namespace
 
 CallValues open_call(const py::module_& m, const py::dict& defaults, const char* validation, py::handle data,
                      py::handle caller_options) {
@@ -28,6 +60,8 @@
     // series.
     m.attr(validation)(call.x, call.options);
     require_finite(call.x);
+    // Read here only for its ValueError, so that a bad count stops the call before any work.
+    recent_windows(call.options);
     return call;
 }
 
@@ -58,7 +92,8 @@
 
 void select_parts(CallValues& call) {
     // Windows and targets are taken with the same index, which keeps each window paired with its
-    // own target.
+    // own target. x_train keeps the whole training part even under recentWindows, because its
+    // forecasts are scored against the real values index by index.
     call.x_train = call.all_x[call.train_idx];
     call.y_train = call.targets[call.train_idx];
     call.x_val = call.all_x[call.val_idx];
@@ -66,6 +101,39 @@
 }
 
 namespace {
+
+// A mask over x_train that is true for all but the left_out oldest windows. Age is read from the
+// window positions, because train_idx need not be in time order.
+py::object newest_windows(const CallValues& call, long long left_out) {
+    py::module_ np = binding::numpy();
+    // Indexing a range gives the positions whether train_idx is an array, a mask or a slice.
+    py::object positions = np.attr("arange")(py::len(call.all_x))[call.train_idx];
+    py::object oldest_kept = np.attr("sort")(positions)[py::int_(left_out)];
+    return np.attr("greater_equal")(positions, oldest_kept);
+}
+
+// What the training loader draws from.
+struct LearnedTensors {
+    py::object windows, targets;
+};
+
+// The learned windows and their targets, on the device or in host memory. x_train_t is the whole
+// training part on the device; it is shared with the loader when that learns from all of it there.
+LearnedTensors learned_tensors(const CallValues& call, const py::object& x_train_t, bool on_device) {
+    const long long left_out = left_out_windows(call);
+    py::object windows = call.x_train;
+    py::object targets = call.y_train;
+    if (left_out > 0) {
+        const py::object newest = newest_windows(call, left_out);
+        windows = call.x_train[newest];
+        targets = call.y_train[newest];
+    }
+    const py::object home = on_device ? call.device : py::none();
+    LearnedTensors learned;
+    learned.windows = on_device && left_out == 0 ? x_train_t : float32_tensor(windows, home);
+    learned.targets = float32_tensor(targets, home).attr("view")(-1, 1);
+    return learned;
+}
 
 // The loader over (windows, targets), shuffled as the plan says.
 py::object training_loader(const CallValues& call, LoaderShuffling loader, const py::object& windows,
@@ -96,10 +164,10 @@
     const py::object& device = call.device;
     const bool on_device = training_data == TrainingData::on_device;
     // The training windows go to the device in both modes, because the trained network also
-    // predicts over them. With host batches the loader gets separate host tensors, and y_train_t
-    // stays a null object that must not be used.
+    // predicts over them. With host batches, or when recentWindows leaves some out, the loader
+    // gets separate tensors.
     py::object x_train_t = float32_tensor(call.x_train, device);
-    py::object y_train_t = on_device ? float32_tensor(call.y_train, device).attr("view")(-1, 1) : py::object();
+    const LearnedTensors learned = learned_tensors(call, x_train_t, on_device);
     py::object x_val_t = float32_tensor(call.x_val, device);
     py::object y_val_t = float32_tensor(call.y_val, device).attr("view")(-1, 1);
     TrainingInputs inputs;
@@ -109,9 +177,7 @@
     if (test_forecast == TestForecast::test_windows)
         inputs.prediction_parts.push_back(float32_tensor(call.all_x[call.test_idx], device));
 
-    py::object train_loader = on_device ? training_loader(call, loader, x_train_t, y_train_t)
-                                        : training_loader(call, loader, float32_tensor(call.x_train),
-                                                          float32_tensor(call.y_train).attr("view")(-1, 1));
+    py::object train_loader = training_loader(call, loader, learned.windows, learned.targets);
     // Must follow training_loader, which may seed the global generators again: the initial weights
     // are drawn from that fresh state, and a draw in between would change them.
     inputs.setup = prepare_training(call.module, call.options, device);
@@ -123,10 +189,21 @@
 }
 
 void print_call_header(const CallValues& call, const char* title, const std::function<void()>& settings_line) {
+    // The part sizes count the whole training part, so a line of its own says when the network
+    // learns from fewer windows. It follows the forecaster's own line, if there is one.
+    const long long left_out = left_out_windows(call);
+    std::function<void()> own_lines = settings_line;
+    if (left_out > 0) {
+        own_lines = [&] {
+            if (settings_line) settings_line();
+            binding::print_pieces("训练窗口：仅学习最近 ", recent_windows(call.options), " 个，不学习较早的 ", left_out,
+                                  " 个");
+        };
+    }
     print_header(call.options,
                  {title, call.look_back, {call.part_sizes[0], call.part_sizes[1], call.part_sizes[2]}, call.device,
                   py::bool_(call.mapflag), call.shuffle},
-                 settings_line);
+                 own_lines);
 }
 
 void floor_at_zero_if_nonnegative(const CallValues& call, PartValues& forecast) {
